When the character data page has no base move above zero yet, opening a shop page replaces that shop's usable base move with the empty value, so its movement figures start from nothing. The shop page should keep the base move it already has in that case.

The `takeStart` lambda copies page 0's base move, Strength and exceptional score into the shop page for the three start steps. It takes `m_nBaseMove` from `CAdvancement` whatever its value. In `CAdvancement` that member starts at 0, and race-dependent values keep what they hold until a race is known, so page 0 can probably still have 0 when the user moves on. A shop page starts with a base move of 12, and the copy overwrites it.

For Strength and the exceptional score a poor starting value does little harm, because the comment above the lambda says that both are read again from the record when the page is shown. The base move is read again only if the record has one above zero. If page 0 has 0, the record probably has 0 too, so nothing corrects the value and the movement rate is worked out from 0.

I take page 0's base move only when it is above zero, which is the same test that the comment gives for the record. Writing a fixed 12 in the other case would be worse: a shop page may already hold a real value from an earlier showing, and a constant would discard it. Returning early from `takeStart` would also be wrong, because Strength and the exceptional score still have to be handed over. The rule goes into a small helper, `TakeBaseMove`, where the reason can be stated once, and all three start steps get it through the lambda.

With a shop page at 12 and page 0 at 0, the present lines leave the shop page at 0, while the new lines leave it at 12. With page 0 at 9, both give 9. A negative value, if one ever came from a file, would also be passed over. A test should pin down the 0 and 9 cases, and should check that Strength and the exceptional score still arrive when the base move is 0.

@@ -4,6 +4,17 @@
 #include "charupdate/upd_shop_pages.h"
 
 using namespace charupdate;
+
+namespace {
+
+// Page 0's base move can still be 0, for one while no race is known. The shop page then keeps the
+// base move it has (12 on a new page), since a movement rate worked out from 0 would be useless.
+void TakeBaseMove(CUpdShopPage& to, const CAdvancement& rules) {
+    if (rules.m_nBaseMove > 0)
+        to.m_nBaseMove = rules.m_nBaseMove;
+}
+
+} // namespace
 
 // The destination must be a shop page, or nothing is copied. Page 0 may be missing: the cases that
 // need it check for it, while the item copies work without it.
@@ -13,12 +24,13 @@
         return;
     const CPPUChar2* first = CharDataPage();
     // Shared by the three start steps. When the page is shown, Strength and the exceptional score
-    // are read again from the record, and the base move too if the record has one above zero.
+    // are read again from the record, and the base move too if the record has one above zero. A base
+    // move of 0 taken here could therefore stay, which is why TakeBaseMove passes it over.
     auto takeStart = [&] {
         if (!first)
             return;
         const CAdvancement& r = first->m_rules;
-        to->m_nBaseMove = r.m_nBaseMove;
+        TakeBaseMove(*to, r);
         to->m_nStrength = r.m_scores[chargen::kStrength];
         to->m_nExceptional = r.m_nExceptional;
     };
